The SSE2 kernel set compacts removals lane by lane and scans large byte sets with the portable loop, even in builds whose target already has SSSE3's byte shuffle. Such builds should use the faster shuffle-based kernels with identical results; plain x86-64 builds should stay unchanged.

`Sse2Vector` sets `kCanGather` to false because SSE2 has no byte shuffle. `block_kernels` reads that flag: when it is false, `remove_bytes` compacts any block with a hit byte by byte, and the short-pattern removal and the table scan keep their portable versions. That is right for the x86-64 baseline. However, a library built with a flag such as `-mssse3` may use `_mm_shuffle_epi8` everywhere, and the file ignores this. Such a build pays for the byte loop whenever this set is the one in use.

I make the choice at compile time, on `__SSSE3__`. A separate SSSE3 set with a run-time check would need a new entry in the kernel header and in dispatch, which is more than this gap calls for. The compile-time test also keeps `always_runs` honest, since that function is meant for sets that every CPU of the build's target can run. The reason given above `kSse2Set` mentions SSE2 alone, so it has to speak of the build's target instead. The name "sse2" stays, because a caller may select or report the set by it.

The layer must then supply `lookup`, `high_nibbles`, `repeat16`, `^` and `gather_half`. SSE2 has no per-byte shift, so `high_nibbles` shifts 16-bit elements and masks the result: neighbouring bytes 0x41 and 0x5A become 0xA4 and 0x05 after the shift, then 0x04 and 0x05 after the mask. A 16-byte register has a single half, so `gather_half` ignores its `half` argument. Control bytes with the high bit set give zero, which covers both 0x80 and the 0x88 that the second group's offset produces.

Take the block "a b c d e f g h " with spaces removed. Today `kCanGather` is false, so its sixteen lanes go through the byte loop. With SSSE3, the control words 0x8080808006040200 and 0x888888880E0C0A08 turn it into "abcd" and "efgh", each followed by four zero bytes, in one shuffle. Tests should run with and without `-mssse3` and compare this set with the portable one. They should cover removals whose hits fall in either 8-byte group, the bytes after the new terminator, and table members on both sides of 0x80.

@@ -1,10 +1,14 @@
 // The SSE2 kernel set: the x86-64 baseline, 16-byte blocks. SSE2 has no byte
-// shuffle, so its removals compact lane by lane.
+// shuffle, so its removals compact lane by lane, unless the build's target has
+// SSSE3, whose byte shuffle then gathers the kept bytes.
 #include "kernels/kernel_set.h"
 #include "kernels/x86/common.h"
 
 #if defined(LORVANE_X86_KERNELS)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "kernels/generic/block_kernels.h"
 
@@ -13,9 +17,35 @@
 
 struct Sse2Vector {
     static constexpr unsigned kLanes = 16;
-    // False because gathering needs a byte shuffle, so this type has no lookup, high_nibbles,
-    // repeat16 or gather_half.
+#if defined(__SSSE3__)
+    static constexpr bool kCanGather = true;
+
+    static LORVANE_HELPER Sse2Vector lookup(Sse2Vector table, Sse2Vector index) {
+        return {_mm_shuffle_epi8(table.v, index.v)};
+    }
+    // The shift works on 16-bit elements, so the mask clears the bits of the neighbouring lane.
+    static LORVANE_HELPER Sse2Vector high_nibbles(Sse2Vector a) {
+        return {_mm_and_si128(_mm_srli_epi16(a.v, 4), _mm_set1_epi8(0x0F))};
+    }
+    static LORVANE_HELPER Sse2Vector repeat16(const unsigned char* p) {
+        return loadu(reinterpret_cast<const char*>(p));
+    }
+    friend LORVANE_HELPER Sse2Vector operator^(Sse2Vector a, Sse2Vector b) {
+        return {_mm_xor_si128(a.v, b.v)};
+    }
+    // A register of 16 bytes has one half only, so its number is not needed.
+    static LORVANE_HELPER generic::GatheredHalf gather_half(Sse2Vector a, unsigned /*half*/,
+                                                            std::uint64_t low, std::uint64_t high) {
+        const __m128i groups = _mm_shuffle_epi8(
+            a.v, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+        return {{static_cast<std::uint64_t>(_mm_cvtsi128_si64(groups)),
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups)))}};
+    }
+#else
+    // False because gathering needs a byte shuffle, so here this type has no lookup, high_nibbles,
+    // repeat16, gather_half or ^.
     static constexpr bool kCanGather = false;
+#endif
 
     __m128i v;
 
@@ -90,7 +120,8 @@
 
 }  // namespace
 
-// Needs no CPU check, as every x86-64 CPU has SSE2.
+// Needs no CPU check: every x86-64 CPU has SSE2, and SSSE3 is used only when the build's target
+// has it.
 const KernelSetInfo kSse2Set = {"sse2", always_runs, &kSse2Kernels};
 
 }  // namespace lorvane::kernels
